The store flushes early once the writes its field indexes hold in memory pass a limit together, but numeric fields always count as zero there. A load made up mostly of numbers can therefore keep growing in memory without bringing an early flush on. Numeric fields should report roughly how much memory their unflushed values take. The figure should go back to zero after a successful flush, survive a failed one, and leave out refused values, dates and a document that is discarded right after it was written. Loads with numeric fields may then flush earlier than today. Boolean fields keep reporting nothing.

`NumericIndex` overrides neither the early flush nor the buffer size nor the unpublished-data queries, and its class comment says so. For the buffer size, the default of `FieldIndex` is 0, and the interface describes that figure as the memory taken by what was written since the last flush. The store flushes early when its indexes together pass a limit, so a numeric field contributes nothing to that decision.

The interface allows 0 where the memory is small or not tracked. For numbers it is merely untracked. Every write goes into an in-memory tree, and that tree grows until a flush writes it out. A text field in the same document probably triggers early flushes often enough to hide this, because flushing early visits the other indexes too. With numeric fields alone, nothing pushes the sum towards the limit.

An example makes it concrete. Suppose a million integers are written to one numeric field with no flush in between. Under the present lines `buffered_bytes()` answers 0 after all of them. If each stored value counts as 16 bytes, it answers 16,000,000, and the store has something to compare with its limit.

The exact size would have to come from the tree itself, but `NumericFieldIndex` offers no call for it. The adapter, however, sees every write, flush and discard, which is enough for an estimate. I count 16 bytes per value, which is twice the size of a 64-bit integer and covers the widest key, the document id and padding. Choosing a width per field type would be more precise, but the total only has to tell a small buffer from a large one, and a narrow key counted too high merely flushes somewhat sooner.

Writes need care in two cases. The index can refuse a value that does not fit the field, and a refused value adds nothing to the tree, so I add to the estimate only after the write has succeeded. The interface also says that a date adds nothing, so a value of kind `Date` is passed on as before but not counted. The result of the write goes back to the caller unchanged in both cases.

A flush resets the estimate only when it succeeds. A failed flush leaves the index as it was, so the values are still in memory, and setting the figure to zero would hide them from the limit at the worst moment. `flush_early()` is not overridden here and by default calls `flush()`, so an early flush resets the figure in the same way without code of its own.

Discarding is the part where a plain counter is not enough. A document whose creation fails half-way is discarded, and it may already have written several values to the field. If the counter ignored this, repeated failures would inflate it although the tree holds nothing of them. So the estimate has to know how much of the total belongs to that document.

A map from document id to bytes would answer this for any document, but it would itself take memory in proportion to the load, which defeats the purpose. The writer probably creates documents one after another and discards the one it is working on, so I keep only the share of the latest document apart. If some other document is discarded, its bytes stay in the total until the next flush. That errs towards too high, so the worst result is an early flush that comes sooner than needed.

With values: document 4 writes one integer and document 5 writes two, so the estimate stands at 48. Discarding document 5 takes off 32 and leaves 16, which matches the one value of document 4 that remains. Discarding it a second time changes nothing, because its share is already 0. Under the present lines the figure is 0 throughout. If a flush comes between the writes and the discard, both the total and the share are 0 by then, so the subtraction cannot go below zero.

The boolean adapter should not get the same treatment. Its two bitmaps stay in memory after a flush, since a flush only writes them to their files. Counting them would push the store over its limit again right after each early flush without freeing anything. I state this in the comment of `BitsetFieldIndex`, so that the remaining difference between the adapters reads as a decision. The comment of `NumericIndex` also has to change, because it lists the buffer size among the defaults.

There is a cost to accept. Each numeric flush that has something to write adds another tree, and searches have to look at all the visible ones, so more early flushes mean more trees. The store's limit governs how many there are, and bounding memory is what that limit is for. Recovery needs nothing new: numeric fields already report a published generation, and early flushes already reach them in stores that have text fields. Whether an existing test counts the flushes of a mixed load under a small limit still has to be checked, as such a count could shift.

A test at this level can work through the `FieldIndex` interface alone. It should pin down that a fresh numeric index reports 0, that the figure grows with each accepted number, that a refused value and a date leave it alone, that discarding the latest document restores the previous figure, and that a successful flush brings it back to 0. A flush that fails through a faulty file system should leave it where it was. I would compare figures with each other and with 0 instead of with multiples of 16, so that the estimate can be refined later. One more check should hold the boolean index at 0 after a write.

@@ -8,6 +8,7 @@
  */
 #include "lib/engine/src/store/disk/field_index.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,8 +94,45 @@
   return std::visit([](const auto& v) { return BkdQueryValue(v); }, term->as_variant());
 }
 
-// Adapter for the numeric types. It does not override the early flush, buffer size or
-// unpublished-data queries, so the defaults of FieldIndex apply to them.
+// Roughly what one value takes in the in-memory tree of a numeric index: the widest key, the
+// document id and padding. Narrower keys count the same, because the sum only has to tell a small
+// buffer from a large one.
+constexpr std::size_t kNumericEntryBytes = 2 * sizeof(std::uint64_t);
+
+// Estimates the memory taken by what an index was given since its last flush. A discard normally
+// concerns the document written last, so only the share of that document is kept apart. When
+// another document is discarded, the estimate stays too high until the next flush, which at worst
+// brings an early flush forward.
+class BufferEstimate {
+ public:
+  void add(std::uint32_t doc_id, std::size_t bytes) {
+    if (doc_id != latest_doc_) {
+      latest_doc_ = doc_id;
+      latest_bytes_ = 0;
+    }
+    latest_bytes_ += bytes;
+    total_ += bytes;
+  }
+  void discard(std::uint32_t doc_id) {
+    if (doc_id != latest_doc_) return;
+    total_ -= latest_bytes_;
+    latest_bytes_ = 0;
+  }
+  void clear() {
+    total_ = 0;
+    latest_bytes_ = 0;
+  }
+  std::size_t bytes() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+  std::uint32_t latest_doc_ = 0;
+  std::size_t latest_bytes_ = 0;  // the part of total_ that latest_doc_ wrote
+};
+
+// Adapter for the numeric types. It does not override the early flush or the unpublished-data
+// queries, so the defaults of FieldIndex apply to them. The index does not tell its own size, so
+// the adapter estimates the buffered bytes from the writes it passes on.
 class NumericIndex final : public FieldIndex {
  public:
   explicit NumericIndex(std::unique_ptr<NumericFieldIndex> index) : index_(std::move(index)) {}
@@ -104,7 +142,12 @@
   }
   Result<void> write(const EngineContext&, std::uint16_t, const Property& property,
                      std::uint32_t doc_id, const FieldOperation& operation) override {
-    return index_->write(doc_id, inserted_value(operation), property.field_type);
+    const FieldValue& value = inserted_value(operation);
+    auto written = index_->write(doc_id, value, property.field_type);
+    // Neither a refused value nor a date adds an entry to the tree.
+    if (written && value.kind() != FieldValue::Kind::Date)
+      buffered_.add(doc_id, kNumericEntryBytes);
+    return written;
   }
   Result<std::optional<DocIdIteratorPtr>> search(const EngineContext&, std::uint16_t,
                                                  const Property& property, ExplainContext&,
@@ -140,8 +183,17 @@
     // adding to their relevance.
     return std::optional<DocIdIteratorPtr>(make_doc_id_list_iterator(std::move(*ids), 0.0f));
   }
-  Result<void> flush() override { return index_->flush(); }
-  void discard(std::uint32_t doc_id) override { index_->remove(doc_id); }
+  Result<void> flush() override {
+    auto flushed = index_->flush();
+    // After a failed flush the values are still in memory, so they still count.
+    if (flushed) buffered_.clear();
+    return flushed;
+  }
+  void discard(std::uint32_t doc_id) override {
+    index_->remove(doc_id);
+    buffered_.discard(doc_id);
+  }
+  std::size_t buffered_bytes() const override { return buffered_.bytes(); }
   std::optional<std::uint64_t> published_generation() const override {
     // The number of published trees serves as this index's generation.
     return index_->published_tree_count();
@@ -149,10 +201,12 @@
 
  private:
   std::unique_ptr<NumericFieldIndex> index_;
+  BufferEstimate buffered_;
 };
 
 // Adapter for boolean fields. Unlike the numeric adapter it does not look at the query kind itself
-// but leaves that to the bitset index.
+// but leaves that to the bitset index. It reports no buffered bytes: the bitmaps stay in memory
+// after a flush, so flushing early on their account would free nothing.
 class BitsetFieldIndex final : public FieldIndex {
  public:
   explicit BitsetFieldIndex(std::unique_ptr<BitsetIndex> index) : index_(std::move(index)) {}
